Shape accepts property values that it cannot draw as asked and says nothing about it. An unknown kind becomes a rectangle, an unknown FillStyle or BackStyle paints no colour, an unknown BorderStyle gives a plain solid border, and a BorderWidth below 1 becomes 1. Whoever sees the wrong picture has no hint of the cause. When one of these setters receives such a value, please log a warning that identifies the shape and gives the property, the value and what is drawn instead. Supported values should log nothing, and drawing and stored values must stay as they are.

The setters for the kind and the three styles store whatever integer they receive and call update(). The comment at the top of the source explains what follows from that: the back colour is painted only when BackStyle is 1, FillColor only when FillStyle is 0, and the border unless BorderStyle is 0. The header adds that a kind outside 1 to 5 is drawn as a rectangle. Any integer therefore gives some picture, but an unsupported one gives a different picture from the one the caller wanted, and no message is written. setBorderWidth is similar, because it replaces a width below 1 with 1 and leaves no trace.

The right place to report this is the setter. The setter still has the value that was asked for, and it runs inside the call that passes it, so a breakpoint or a stack trace at the warning leads straight to the responsible code. A check at paint time would repeat the message whenever the window is exposed, and it could not report a width of 0 at all, because only the corrected width is stored by then.

I do not want to reject these values. The header documents that there is no range check on the kind and that small widths become 1, so raising a RuntimeError would break a contract that callers may rely on. Storing a corrected style would also change what the getters return. A warning leaves the assignments and the update() calls alone. I use a Qt logging category, rt.shape, so that these messages can be filtered separately from other output. Warnings in such a category are on by default, and a logging rule can turn them off.

A message that only says "bad FillStyle" helps little when a window holds several shapes. Control already offers Index(), Left() and Top(), so one small helper can print the control-array index and the place in twips, followed by the property, the value and the effect. The limitation is that a shape which has not been placed yet reports its position as 0, 0. The index still helps for an array element, and the property and value are correct in any case.

Repeated calls need some care. If a handler sets the same unsupported style again and again, the log should not fill with copies, so the kind and the three styles are reported only when the new value differs from the stored one. That comparison has to come before the assignment. It cannot work for the border width, because the rejected width is never stored, so each call with a width below 1 gives a warning. I accept that, since remembering the rejected width would need a new member in the header just for logging.

Take setShape(7) on a shape with index -1 at 300, 450 twips whose kind is 0. At present 7 is stored, a repaint is requested and nothing is logged. With the check, 7 is still stored and the repaint still requested, but the log also gets "Shape (index -1, at 300, 450 twips): Shape 7 is not supported, drawn as a rectangle". A second setShape(7) directly afterwards adds no message. The program's own setShape(0) calls stay silent, because 0 is a supported kind.

For setBorderWidth(0), the stored width is 1 both before and after the change, and the new warning names BorderWidth 0 and says that a width of 1 is used. A width of 1 or more passes through unchanged and silently. BorderStyle 3 is still stored as 3 and still draws the border, but now with a warning that the border is drawn solid.

A test should pin down the limits: kinds 0 and 5 log nothing while -1 and 6 do, styles 0 and 1 log nothing while -1 and 2 do, and width 1 logs nothing while 0 does. It should also check that the getters return the same values as today and that repeating an unsupported style gives one warning. The comment at the top should mention the warning too, since it describes what each setter does.

@@ -1,16 +1,35 @@
 /*
  * Draws the shape in layers at each paint: first the back colour when BackStyle is 1, then
  * FillColor when FillStyle is 0, then the border unless BorderStyle is 0. Each setter stores its
- * value and asks for a repaint.
+ * value and asks for a repaint. A setter whose value cannot be drawn as asked also logs a warning
+ * in the category rt.shape; the value is handled as before.
  */
 #include "platform/controls/shape.h"
 
 #include "platform/controls/support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Warnings are on by default; the logging rule "rt.shape.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcShape, "rt.shape")
+
+// Logs a property value that the shape does not draw as asked, and what it does instead. The
+// index and the place in twips tell which shape it is.
+void ReportValue(const Shape &shape, const char *property, int value, const char *effect)
+{
+    qCWarning(lcShape).nospace() << "Shape (index " << shape.Index() << ", at " << shape.Left()
+                                 << ", " << shape.Top() << " twips): " << property << " " << value
+                                 << " is not supported, " << effect;
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent) : Control(parent)
 {
@@ -24,11 +43,16 @@
 
 void Shape::setShape(int shape)
 {
+    // Here and in the style setters, setting the same value again is not reported again.
+    if (shape != shape_ && (shape < 0 || shape > 5))
+        ReportValue(*this, "Shape", shape, "drawn as a rectangle");
     shape_ = shape;
     update();
 }
 void Shape::setFillStyle(int style)
 {
+    if (style != fillStyle_ && (style < 0 || style > 1))
+        ReportValue(*this, "FillStyle", style, "the fill colour is not drawn");
     fillStyle_ = style;
     update();
 }
@@ -39,6 +63,8 @@
 }
 void Shape::setBackStyle(int style)
 {
+    if (style != backStyle_ && (style < 0 || style > 1))
+        ReportValue(*this, "BackStyle", style, "the back colour is not drawn");
     backStyle_ = style;
     update();
 }
@@ -49,11 +75,16 @@
 }
 void Shape::setBorderWidth(int width)
 {
+    // The refused width is not kept, so every such call is reported.
+    if (width < 1)
+        ReportValue(*this, "BorderWidth", width, "a width of 1 is used");
     borderWidth_ = width < 1 ? 1 : width;
     update();
 }
 void Shape::setBorderStyle(int style)
 {
+    if (style != borderStyle_ && (style < 0 || style > 1))
+        ReportValue(*this, "BorderStyle", style, "the border is drawn solid");
     borderStyle_ = style;
     update();
 }
